The step that handles the dry stretches of a cross section is harder to follow than what it does. One stretch is spread over three parallel work arrays that are cleared and refilled for each section. A count check guards a mismatch that cannot happen, and the equations for the left and right ends of a stretch are written out twice, mirrored. Simplify this so that a stretch is described in one place and the end conditions are stated once. The computed groundwater levels must stay exactly as they are, and callers must notice nothing.

For each section, `ground_water` finds the runs of points outside the flow, solves the long ones, and puts the remaining slots at the water surface. Three work arrays carry that information: `stretch_start` and `stretch_end` hold the point numbers of each run, and `in_stretch` marks with -1 every point that lies in one. All three are filled with zeros at the start of every section. A reader has to keep the arrays and the two counters `nstart` and `nend` in mind together, although the underlying idea is just a list of first and last points.

The scan itself makes two tests per point: one asks whether a run starts here, the other whether a run ends here. It then compares `nstart` with `nend` and calls `err_sub` with "could not find sections" if they differ. They cannot differ. Both tests use the same `wet` lambda, and every maximal run of dry points in 1..n has exactly one first and one last point. A NaN weight does not break this either, because `wet` is false for it each time it is asked. The check exists only because the two ends are recorded separately.

The natural fix is a small record with a first and a last point, and one vector of them in the state kept between calls. A start without an end can then no longer be expressed, so the comparison has nothing left to guard and I can drop it. That removes an error text from the source, but no input can trigger that text today.

I move the scan into a helper, `find_stretches`. It skips wet points; for a dry point it either extends the last record, when that record ends at `j - 1`, or opens a new one with `{j, j}`. I keep the wet test literally as `wpm(j, i, 1) >= kWetWeight` with a `continue`, instead of turning it into a less-than test for dry. The two forms differ for NaN, and the present code treats such a point as dry.

The wholly dry section needs care. Today, when bit 0 of `xc_prop(i)(4).istat` is set, the scan result is overwritten by one stretch 1..n, or by no stretch when `n` is 0. In the helper this becomes an early branch with the same outcome, and the weights are no longer read for a section whose result would be discarded anyway.

The `in_stretch` array serves only the last loop, which sets the water surface at unmarked points and at slots beyond `n`. Stretches that span fewer than four points receive the same value, but in a separate inner loop. So there are two places writing `wse` for what amounts to one rule: every slot that is not solved stands at the water surface. Because the stretches come in ascending order, a running index `next` states that rule without any marks.

The new loop skips a short stretch without touching `next`. Before solving a long one it fills the slots from `next` up to the stretch, and afterwards it sets `next` to `stretch.last + 1`. A final loop fills up to `maxpts`. Some slots are now written before a later solve instead of after it. That is harmless, because the solve takes its old levels from `z_gw` only at the points of its own stretch, and those have not been overwritten at that moment.

Take a section with 8 points where points 1 to 4 and 7 to 8 are dry, and a water surface of 10. Today the arrays hold starts 1 and 7 and ends 4 and 8. The first stretch is solved, since 4 - 1 is not below 3, points 7 and 8 get 10 inside the stretch loop, and points 5 and 6 plus any slots past 8 get 10 in the last loop. With the new lines the records are {1, 4} and {7, 8}: the first is solved and `next` becomes 5, the second is skipped, and the final loop writes 10 from slot 5 onward. The levels are the same.

The same example shows a detail that must survive. The short stretch 7 to 8 is not solved, yet it counts in `nstretch`, so the row at point 1 uses the no-flow form and not the decline form. I replace the `nstretch` argument with a test inside `solve_stretch` that `g.stretches.size()` is 1. The vector holds the short stretches too, so the choice comes out as before. Filtering short runs out in `find_stretches` would look tidier, but it would silently change the levels of such a section.

The other duplication is in `solve_stretch`. The blocks for `j == s` and `j == e` contain the same three cases: no flow across the section's end when there are several stretches, the edge level falling at the decline rate when there is only one, and a wet neighbour at the water surface otherwise. They differ only in which of `dxl` and `dxr` points out of the stretch. A local lambda, `end_row`, can take the outward and inward spacings together with a flag saying whether the point is an end of the section, and both ends call it with the spacings swapped.

I want bit-identical results, so the arithmetic keeps its order. It is tempting to compute `r / dxl` once and multiply it by `wse`, but `wse * r / dxl` rounds after the first product, and the alternative could differ in the last digit. The lambda therefore keeps `wse * r / outer` and `1.0 + r / inner`. In the decline case `g.d[jj]` has just been set to `z_gw(j, i)`, so subtracting `decline * dt` from it is the same operation as today's full expression.

With `r` = 0.2, both spacings 2, a water surface of 10 and a level of 9, the present right-hand block at point 4 of the example gives `d` = 9 + 10 * 0.2 / 2 = 10, and the left-hand block at point 1 gives `b` = 1 + 0.2 / 2 = 1.1. The shared lambda gives 10 and 1.1 too. For a wholly dry section with a decline of 0.5 per day and `dt` = 0.25, both forms give `d` = 9 - 0.125 = 8.875 at each end and make that row an identity.

Storage needs one adjustment. The three arrays are sized inside the `try` block that turns `std::bad_alloc` into a fatal report. I reserve the new vector there for `m` records, which is more than enough because runs are separated by at least one wet point. Clearing a vector keeps its capacity, so the per-section work does not allocate as long as point counts stay within `m`, and an allocation failure on the first call is still reported as it is now.

I considered leaving the solver alone and changing only the arrays, but `solve_stretch` takes the start, the end and the count as separate integers, so its interface changes with them and the mirrored end blocks are the remaining hard part of the same logic. The signature of `ground_water` does not change, so the time loop and the groundwater test call it as before. Useful checks compare levels exactly for a section with one long and one short stretch, a wholly dry section, a stretch between two wet runs, and the slots beyond the last point, as these exercise each end condition and each way a slot reaches the water surface.

@@ -33,14 +33,19 @@
 // levels together instead.
 constexpr double kSmallestSpacing = 1e-8;
 
+// A dry stretch of a section: the numbers of its first and last point.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
 // What the model keeps from one call to the next, for the length of a run.
 struct GroundwaterState {
     double gw_last_time = 0.0;
     FArray<double, 2> gw_table;  // (nxc, 10): the GHC rows
     // Work vectors of one stretch, sized by the largest point count.
     std::vector<double> a, b, c, d, x;
-    std::vector<int> stretch_start, stretch_end;
-    std::vector<int> in_stretch;  // -1 when the point lies in a dry stretch
+    std::vector<Stretch> stretches;  // of the section at hand, in point order
 };
 
 GroundwaterState& gw() { return run_scratch().area<GroundwaterState>(); }
@@ -80,15 +85,51 @@
     u.flush(kUnitEcho);
 }
 
-// Solves one dry stretch s..e (four points or more) of section i over dt
-// days.  nstretch is the number of stretches of the section.
-void solve_stretch(GroundwaterState& g, int i, int s, int e, int nstretch, int n, double dt,
+// Finds the dry stretches of section i, which has n points: the runs of
+// points whose first-tube weight is 0, or the whole section when all_dry.
+void find_stretches(std::vector<Stretch>& stretches, int i, int n, bool all_dry,
+                    const FArray<double, 3>& wpm) {
+    stretches.clear();
+    if (all_dry) {
+        if (n > 0) stretches.push_back({1, n});
+        return;
+    }
+    for (int j = 1; j <= n; ++j) {
+        if (wpm(j, i, 1) >= kWetWeight) continue;
+        if (!stretches.empty() && stretches.back().last == j - 1)
+            stretches.back().last = j;
+        else
+            stretches.push_back({j, j});
+    }
+}
+
+// Solves one dry stretch (four points or more) of section i over dt days.
+// g.stretches holds all stretches of the section, the short ones included.
+void solve_stretch(GroundwaterState& g, int i, const Stretch& stretch, int n, double dt,
                    double wse, const xc_type& sec, const FArray<double, 2>& crosloc,
                    const FArray<double, 2>& bottom, FArray<double, 2>& z_gw) {
+    const int s = stretch.first;
+    const int e = stretch.last;
+    const bool only_stretch = g.stretches.size() == 1;
     const double k_left = g.gw_table(i, 2);
     const double k_right = g.gw_table(i, 3);
     const double decline = g.gw_table(i, 5);
     auto spacing = [](double h) { return std::max(h, kSmallestSpacing); };
+
+    // Completes the row of an end point of the stretch; outer and inner are
+    // its spacings out of the stretch and into it.
+    auto end_row = [&](std::size_t jj, double r, bool section_end, double outer, double inner) {
+        if (!section_end) {
+            g.d[jj] += wse * r / outer;  // the wet neighbour stands at the water surface
+        } else if (!only_stretch) {
+            g.b[jj] = 1.0 + r / inner;  // no flow across the section's end
+        } else {
+            g.a[jj] = 0.0;  // the edge level falls at the decline rate
+            g.b[jj] = 1.0;
+            g.c[jj] = 0.0;
+            g.d[jj] -= decline * dt;
+        }
+    };
 
     for (int j = s; j <= e; ++j) {
         double dxl = 0.0, dxr = 0.0, dxc = 0.0;
@@ -112,30 +153,8 @@
         g.c[jj] = -r / dxr;
         g.d[jj] = z_gw(j, i);
 
-        if (j == s) {
-            if (s == 1 && nstretch > 1) {
-                g.b[jj] = 1.0 + r / dxr;  // no flow across the section's end
-            } else if (s == 1) {
-                g.a[jj] = 0.0;  // the edge level falls at the decline rate
-                g.b[jj] = 1.0;
-                g.c[jj] = 0.0;
-                g.d[jj] = z_gw(1, i) - decline * dt;
-            } else {
-                g.d[jj] += wse * r / dxl;  // the wet neighbour stands at the water surface
-            }
-        }
-        if (j == e) {
-            if (e == n && nstretch > 1) {
-                g.b[jj] = 1.0 + r / dxl;
-            } else if (e == n) {
-                g.a[jj] = 0.0;
-                g.b[jj] = 1.0;
-                g.c[jj] = 0.0;
-                g.d[jj] = z_gw(n, i) - decline * dt;
-            } else {
-                g.d[jj] += wse * r / dxr;
-            }
-        }
+        if (j == s) end_row(jj, r, s == 1, dxl, dxr);
+        if (j == e) end_row(jj, r, e == n, dxr, dxl);
     }
 
     int status = 0;
@@ -208,9 +227,7 @@
             const auto m = static_cast<std::size_t>(most);
             for (auto* v : {&g.a, &g.b, &g.c, &g.d, &g.x}) v->assign(m, 0.0);
             g.gw_table.allocate(nxc, kColumns);
-            g.stretch_start.assign(m, 0);
-            g.stretch_end.assign(m, 0);
-            g.in_stretch.assign(m, 0);
+            g.stretches.reserve(m);
         } catch (const std::bad_alloc&) {
             err_sub(kTag, "could not allocate memory", -1);
         }
@@ -230,36 +247,19 @@
         for (int i = locriv(r); i < locriv(r) + nsta(r); ++i) {
             const double wse = wse_of(xc_prop, i);
             const int n = npt(i);
-            std::fill(g.stretch_start.begin(), g.stretch_start.end(), 0);
-            std::fill(g.stretch_end.begin(), g.stretch_end.end(), 0);
-            std::fill(g.in_stretch.begin(), g.in_stretch.end(), 0);
-
-            // The dry stretches: runs of points whose first-tube weight is 0.
-            auto wet = [&](int j) { return wpm(j, i, 1) >= kWetWeight; };
-            int nstart = 0, nend = 0;
-            for (int j = 1; j <= n; ++j) {
-                if (!wet(j) && (j == 1 || wet(j - 1))) g.stretch_start[nstart++] = j;
-                if (!wet(j) && (j == n || wet(j + 1))) g.stretch_end[nend++] = j;
+            find_stretches(g.stretches, i, n, (xc_prop(i)(4).istat & 1) != 0, wpm);
+
+            // Every slot outside a solved stretch stands at the water surface:
+            // the wet points, the stretches too short to solve and the slots
+            // past the last point.
+            int next = 1;  // the first slot without its new level
+            for (const Stretch& stretch : g.stretches) {
+                if (stretch.last - stretch.first < 3) continue;  // fewer than four points
+                for (; next < stretch.first; ++next) z_gw(next, i) = wse;
+                solve_stretch(g, i, stretch, n, dt, wse, xc(i), crosloc, bottom, z_gw);
+                next = stretch.last + 1;
             }
-            if (nstart != nend) err_sub(kTag, "could not find sections", -1);
-            if (xc_prop(i)(4).istat & 1) {
-                nstart = n > 0 ? 1 : 0;  // the whole section is dry
-                g.stretch_start[0] = 1;
-                g.stretch_end[0] = n;
-            }
-
-            for (int k = 0; k < nstart; ++k) {
-                const int s = g.stretch_start[static_cast<std::size_t>(k)];
-                const int e = g.stretch_end[static_cast<std::size_t>(k)];
-                for (int j = s; j <= e; ++j) g.in_stretch[static_cast<std::size_t>(j - 1)] = -1;
-                if (e - s < 3) {
-                    for (int j = s; j <= e; ++j) z_gw(j, i) = wse;
-                    continue;
-                }
-                solve_stretch(g, i, s, e, nstart, n, dt, wse, xc(i), crosloc, bottom, z_gw);
-            }
-            for (int j = 1; j <= maxpts; ++j)
-                if (j > n || g.in_stretch[static_cast<std::size_t>(j - 1)] == 0) z_gw(j, i) = wse;
+            for (; next <= maxpts; ++next) z_gw(next, i) = wse;
 
             bounds_and_fringe(g, i, n, maxpts, wse, bottom, dry, z_gw, z_cap);
         }
